Several checks in the OwnedList and Owned tests let a wrong release pass. The CallOnRelease test only looks at the total number of stops after both runs, so one exit that stops twice and one that does not stop at all would look fine. The names of entries kept by DropThrough or DropAfter are thrown away when those entries die. The deaths after a second Clear, and around a failed or successful TryMake, go unchecked. Make these tests pin down what is released, when, and that it happens once. Existing checks must stay.

These tests exist to show that owners release what they hold at the right moment, and four of them stop short of that. The weakness is in the test logic, not in the list or the helpers: evidence is either summed up too late, discarded, or not looked at. A regression in owned.h could therefore pass unnoticed.

The clearest case is the CallOnRelease test. It calls w.Run(true) and w.Run(false), ignores both results, and then expects w.stops to be 2. Suppose the early return ran Stop zero times and the normal return ran it twice: the sum is still 2 and the test passes, although its name promises that Stop runs whichever way the scope ends. It also passes if Stop runs as soon as the unique_ptr is built instead of when the scope is left. With a check after each run, the first fault fails at once, because stops is 0 where 1 is expected.

To catch a Stop that comes too early, Run has to note the value of stops while the scope is still open. I store it in a member called stopsBeforeExit, which starts at -1 so that an unset value cannot be mistaken for a real count. With the deleter as it stands, the first run records 0 and leaves stops at 1, and the second records 1 and leaves stops at 2. Returning stops itself would be shorter, but then the results 1 and 2 would no longer tell which return statement was taken, and I want to check those as well.

In the drop test, each pass finishes with gone.clear(), and the kept entries die afterwards, when the list goes out of scope. Nothing looks at the names they write. If a pass keeps c and d, both names land in gone and are simply wiped by the clear before the next drop. I keep the clear at the end of the pass, then call list.Clear() and compare gone with c.kept. For that pass gone must be exactly c, d; for a pass that keeps nothing it must stay empty. This mostly guards against Clear and the drops disagreeing about which entries the list still owns.

Calling Clear there is a deliberate choice over wrapping the list in an inner block. The destructor of OwnedList does nothing but call Clear, so both routes destroy the same entries, and the explicit call avoids indenting the whole loop body again. The comment above the clear has to change, since the kept entries now die at that call and not at the end of the pass. Its remark that the clear before the drop is needed remains true, because their names are still in gone when the next pass starts.

The Clear test has a similar gap. It appends c after the first Clear and checks that the list holds it, but it does not check what happens to c. I clear the list a second time without emptying gone, so the expected content is a, b, c: the first two from the earlier Clear, noted once, and c from this one. A third Clear on the now empty list must leave that record unchanged, which covers the edge case of having nothing to destroy.

In the short-memory test, TryMake<Entry>("x") is only compared with nullptr. An implementation that built an Entry, destroyed it and then answered null would satisfy that. Clearing gone first and expecting it to be empty after the failed call rules this out. TryNew returns before constructing anything when the allocation fails, so the check holds today. Once the probe is reset, only a Block is allocated, so I also make an Entry named y, expect no death while its owner lives, and expect exactly y in gone afterwards.

I considered adding an exit by exception to the CallOnRelease test, but the header describes ownership without exceptions, and the build probably follows that, so I leave it at the two returns. The rest relies on what owned.h already declares, and the existing expectations all remain, with the final stops value of 2 still checked.

@@ -61,6 +61,12 @@
     // Appending after Clear shows that Tail was reset too and the new entry became the head.
     Fill(list, {"c"});
     EXPECT_EQ(Names(list), std::vector<std::string>{"c"});
+    // `gone` still holds a and b from the first Clear. The second adds only c.
+    list.Clear();
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c"}));
+    // An empty list has nothing to destroy.
+    list.Clear();
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(OwnedList, DropThroughAndDropAfterCutAtAnEntry) {
@@ -94,39 +100,59 @@
             EXPECT_EQ(list.Tail->name, c.tail);
             EXPECT_EQ(list.Tail->Next, nullptr);
         }
-        // The kept entries die after this, at the end of the pass, and note their names again, so
-        // the clear before the drop is needed as well.
+        // The list still owns the kept entries, so its Clear destroys them, in order and once.
+        // Their names stay in `gone` after the pass, so the clear before the drop is needed as
+        // well.
         gone.clear();
+        list.Clear();
+        EXPECT_EQ(gone, c.kept) << c.at << c.through;
     }
 }
 
 bool AlwaysShort(size_t) { return true; }
 
 TEST(Owned, ShortMemoryGivesEmptyOwnersInsteadOfThrowing) {
+    gone.clear();
     SetAllocationProbe(AlwaysShort);
     EXPECT_EQ(TryMake<Entry>("x"), nullptr);
+    // No entry was built and thrown away on the way to the empty owner.
+    EXPECT_TRUE(gone.empty());
     EXPECT_EQ(TryBlock(4096), nullptr);
     // The probe is global and would make the next TryBlock fail too.
     SetAllocationProbe(nullptr);
     Block b = TryBlock(16);
     ASSERT_NE(b, nullptr);
     b[15] = 1;
+    {
+        const std::unique_ptr<Entry> e = TryMake<Entry>("y");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name, "y");
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, std::vector<std::string>{"y"});
 }
 
 TEST(Owned, CallOnReleaseRunsWhicheverWayTheScopeEnds) {
     struct Work {
         int stops = 0;
+        // The value of `stops` while the scope in Run is still open; -1 until Run sets it.
+        int stopsBeforeExit = -1;
         void Stop() { ++stops; }
         int Run(bool early) {
             // The deleter calls Stop instead of deleting, which is why the pointer may hold
             // `this`, an object on the stack.
             const std::unique_ptr<Work, CallOnRelease<Work, &Work::Stop>> stop(this);
+            stopsBeforeExit = stops;
             if (early) return 1;
             return 2;
         }
     } w;
-    w.Run(true);
-    w.Run(false);
+    // Checked after each run, since a total alone would hide one exit making up for the other.
+    EXPECT_EQ(w.Run(true), 1);
+    EXPECT_EQ(w.stopsBeforeExit, 0);
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_EQ(w.Run(false), 2);
+    EXPECT_EQ(w.stopsBeforeExit, 1);
     EXPECT_EQ(w.stops, 2);
 }
 
